CreatePirogovFunctionFile empties the output file before it computes anything. If the run then fails, an earlier report at that path is already lost, or an empty file appears where there was none. A failed write leaves part of a report that can pass for a whole one.

A failed run should clean up after itself. An earlier report keeps its contents until the new one is ready to be written, and a file that the run itself made is gone afterwards. If writing over an earlier file fails, that file ends up empty, not half filled. Successful reports and all messages stay as they are.

CreatePirogovFunctionFile opens its output with CFile::modeCreate | CFile::modeWrite, and the comment above that call gives the reason for doing it first: a path that cannot be created is reported before the long work starts. That is a good reason and I want to keep it. The cost is that modeCreate without modeNoTruncate cuts an existing file to zero length at once, long before it is known whether there will be a report to put there.

Every failure after the open therefore has a side effect on disk. The one just before writing begins is typical: when the statistics run out of memory, the function shows the pFunctionSorted message and returns false. By then the previous report is gone, or a new empty file is lying at the path. The other checks between the open and that point probably return in the same way, and none of them can give the old contents back.

The write stage has a different problem. After one failed write, ok is false and the later blocks are skipped, but file.Close() simply closes whatever reached the disk. The report is tab-separated text, so a function table that stops early still looks like a valid table. The user sees the message once, while the file can be opened again weeks later with no sign that it is incomplete.

The simplest idea is to move the open below the computation. I reject it because it throws away the early report of a bad path, and the user would wait through the whole computation only to learn that the folder is read-only. Another idea is to write to a temporary file and rename it over the target. That would protect the old report even from a failed write, but it replaces links, loses the permissions of the existing file, needs a writable folder where today a writable file is enough, and makes no sense for a device. For one text report that is too much machinery.

CFile already has what a smaller solution needs. modeNoTruncate combined with modeCreate should create a missing file and leave an existing one alone, and SetLength(0) can drop the old contents later. So the open stays where it is and still tests the path, while the truncation moves to the point where the statistics are done and the first block is about to go out. The meaning of modeNoTruncate in CFile::Open still has to be checked, although the name is the platform's usual one. If the flag were ignored, the result for an existing file would be no worse than today's.

The clean-up has to happen on every way out of the function, so I put it in a small class, KReportFile, in the anonymous namespace. It holds the CFile, and its destructor calls Close(false), which discards an unfinished report. This way no return statement has to remember anything, and an exception that unwinds through the function is covered too. Its Write takes the same arguments as CFile::Write, so the code that sends the blocks needs no change.

Deleting a file needs care about whose file it is. Open asks symlink_status for the state of the path before the CFile is opened, and only a definite not_found marks the file as created by this run. symlink_status looks at the link and not its target, so a dangling link counts as already present and is not deleted. If the state cannot be read at all, the type is not not_found either, and the file is left in place. A device such as /dev/full exists beforehand, so it can never be removed by a failed run.

Truncation needs a similar exception. SetLength on a device or a pipe would probably fail, and a report sent to such a path must go on working as it does now. Clear therefore calls SetLength only when GetLength is above zero, and otherwise reports success. Its result becomes the starting value of ok, so if an old file cannot be emptied, no block is written over its contents and the existing write failure message appears.

Take a path holding an earlier report of 5000 bytes, with memory running out in ComputePirogovStatistics. Under the present lines the file has 0 bytes from the open onwards and stays that way after the function returns false. Under the new lines Clear has not been reached, m_bCleared is still false, and Close(false) only aborts the handle, so all 5000 bytes are still there. If nothing stood at the path, the present lines leave an empty file, whereas the new ones remove it.

Now take a disk that fills up after the first block. For a new path, the present lines leave a file with that one block in it; the new lines delete the file before the message is shown. For a path that held the 5000-byte report, the old text has already been given up by then, so the file is cut back to zero length. I prefer an empty file here to deletion, because the name, its permissions and any link to it belong to the user, and an empty file cannot be mistaken for a report.

Callers see no difference in the interface. The dialog and the command-line tool both pass a path and test the returned bool, and both keep working unchanged. The message texts, the bytes of a successful report and the rule that statistics are handed over only after every write succeeded are not affected. The header comment says that the command creates sPath, and that remains true of a successful run.

A test should pin down four cases. A run that fails before writing must leave an existing file byte for byte as it was, and must leave no file at a fresh path. A successful run over a longer existing file must contain only the new report, which guards the late truncation. A write to /dev/full must return false with the write message and leave the device in place. A dangling link given as the path must still be there after a failed run.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <system_error>
 
 #include "framework/base/CFile.h"
 #include "framework/base/Cp1251.h"
@@ -34,6 +36,60 @@
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
 }
+
+// The report's output file. What already stands at the path keeps its contents until Clear. When
+// no whole report comes out, a file made by Open is deleted again, and an older file that Clear
+// has emptied is left empty rather than with a part of the new report.
+class KReportFile {
+public:
+    ~KReportFile() { Close(false); }
+
+    bool Open(const CString& sPath)
+    {
+        // symlink_status looks at a link itself, so a link whose target is missing counts as
+        // standing there. Only a definite not_found lets Close delete the file; a path whose state
+        // cannot be read is left alone.
+        std::error_code ec;
+        const auto before = std::filesystem::symlink_status(sPath.GetString(), ec).type();
+        if (!m_file.Open(sPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite))
+            return false;
+        m_sPath = sPath;
+        m_bCreated = before == std::filesystem::file_type::not_found;
+        return true;
+    }
+
+    // Drops the earlier contents. A device or a pipe has no length to cut, so SetLength is not
+    // tried on it.
+    bool Clear()
+    {
+        m_bCleared = m_file.GetLength() <= 0 || m_file.SetLength(0);
+        return m_bCleared;
+    }
+
+    bool Write(const void* buffer, UINT count) { return m_file.Write(buffer, count); }
+
+    // keep: the report is whole. Otherwise what was made or written of it is taken away.
+    void Close(bool keep)
+    {
+        if (!m_file.IsOpen())
+            return;
+        if (keep) {
+            m_file.Close();
+            return;
+        }
+        if (m_bCleared && !m_bCreated)
+            Clear();
+        m_file.Abort();
+        if (m_bCreated)
+            std::remove(m_sPath.GetString());
+    }
+
+private:
+    CFile m_file;
+    CString m_sPath;
+    bool m_bCreated = false; // nothing stood at the path before Open
+    bool m_bCleared = false; // the earlier contents are gone
+};
 
 } // namespace
 
@@ -345,10 +401,11 @@
 bool CreatePirogovFunctionFile(CKWaveFilm& film, int K, int nLowLine, int nHighLine, const CString& sPath,
                                KPirogovStatistics* pStatistics)
 {
-    CFile file;
+    KReportFile file;
     // The output file is opened before any computation, so a path that cannot be created is
-    // reported before the long work starts.
-    if (!file.Open(sPath, CFile::modeCreate | CFile::modeWrite)) {
+    // reported before the long work starts. An earlier report there is not touched yet, and every
+    // return before the end leaves the clean-up to the destructor.
+    if (!file.Open(sPath)) {
         CString text;
         text.Format("%s\n%s", "Не удалось создать и открыть выходной файл:\n", sPath.GetString());
         AfxMessageBox(text);
@@ -403,7 +460,9 @@
         AfxMessageBox("Не хватило оперативной памяти для массива pFunctionSorted.");
         return false;
     }
-    bool ok = true;
+    // Now there is a report to write, so the file's earlier contents are given up. If they cannot
+    // be dropped, ok starts as false and no block is written.
+    bool ok = file.Clear();
     std::string bytes;
     // Each block is converted to Windows-1251 and written; after one failed write, && skips every
     // later Write.
@@ -428,7 +487,8 @@
     }
     // Writes whatever lines remain since the last 64 KiB piece.
     put(text);
-    file.Close();
+    // An incomplete report is taken away before the message about it is shown.
+    file.Close(ok);
     if (!ok) {
         CString text;
         text.Format("Не удалось записать выходной файл:\n%s", sPath.GetString());
